The accessibility tests that expect a label not to be pressed prove less than they claim. If the queued calls do not run in time, the failed wait does not end the test: it goes on to compare signals that had no chance to arrive. An empty signal list also looks the same whether the press was refused or could never have come. A drain that times out should end the test that asked for it. The tests for refused presses and for other actions should also show that the same label still takes exactly one press afterwards.

`drainQueuedCalls` posts a queued call that sets `reached`, then waits for it with `QTRY_VERIFY(reached)`. The Qt Test macros report a failure by recording it and returning from the function they stand in. Here that function is the helper, which returns `void`, so the calling test learns nothing and carries on with its next comparison. The test is still marked as failed, but it keeps running on a state that the helper was meant to rule out.

There is a second problem on the same path. The queued lambda captures `reached` by reference, and the call is posted to `context`, which is the caller's form. If the wait times out, the helper returns and `reached` is gone, while the call is still queued for a form that is alive. Any later turn of the event loop in that test would write through a dangling reference. At present little runs after the drain, so this is mostly a trap, but it becomes a real hazard once a test presses and drains a second time, which I want to do.

I make the helper return a `bool` from `QTest::qWaitFor` and let each caller wrap it in `QVERIFY`. The macro then stands in the test function itself, so a timeout ends the test at the line that asked for the drain. I mark the helper `[[nodiscard]]`, so that the compiler warns about a call that ignores the answer. Keeping `QTRY_VERIFY` and having callers ask `QTest::currentTestFailed()` would also work, but it needs a second statement that is easy to forget.

For the lifetime problem I post the call to a local `QObject` named `marker` instead of the caller's form. Qt discards events still queued for an object when that object is destroyed, and `marker` is declared after `reached`, so it is destroyed first. A shared flag on the heap would solve this too, at the price of another include and an allocation. The ordering guarantee does not suffer, because posted events of equal priority are delivered in order per thread, whichever object receives them, and the widgets live in the thread that runs the test. The `context` parameter has no purpose left, so it goes, and the three calls change accordingly.

The other weakness is in the checks that expect silence. In `otherActionsPressNothing` the only check after the toggle action is that `order.seen` is empty. Suppose the press action were broken and emitted nothing at all: `order.seen` would be empty and this test would pass. With a press action sent afterwards to the same label, the list must become "down 1", "click", so the same breakage leaves an empty list against two expected entries and the test fails.

The data-driven test has the same gap in rows where `pressed` is false. Such a row compares an empty list with `QStringList()` and ends there. After that comparison I clear the list, hide the modal window, show the form, enable the label and make it a button again, then press once more and expect exactly `kPressAndRelease`. This also catches a refused press that is kept and delivered once the obstacle goes, because the list would then hold four entries instead of two.

I run that second half for every row instead of branching on `situation`. Each of the four calls has no effect on a row where its obstacle was never present, and clearing the list first makes the expectation the same for rows that were already pressed. The first comparison stays as it is, so nothing that is checked today is lost.

`pressActionIsPressAndRelease` needs only the checked drain, since its `QTRY_COMPARE` already waits for a real press. I expect the new checks to hold with the program as it stands: `setActsAsButton` and the press action are documented to do what a left-button press and release do, and the label is on a shown, unblocked window when the second press is sent. The one assumption still to be confirmed by running the tests is that hiding the modal window unblocks the form at once.

@@ -51,14 +51,18 @@
 // One press must arrive as exactly one mouseDown with button 1 and then one click, in that order.
 const QStringList kPressAndRelease{QStringLiteral("down 1"), QStringLiteral("click")};
 
-// Runs the event loop until everything queued before this call has run.
-void drainQueuedCalls(QObject* context) {
+// Runs the event loop until everything queued before this call has run. Returns false if that
+// takes too long: a failed check in here would leave only this function, not the test, so the
+// caller verifies the result.
+[[nodiscard]] bool drainQueuedCalls() {
   bool reached = false;
-  // A queued call runs after every call already queued for the context's thread. When reached
-  // turns true, all earlier queued work has run.
+  // A queued call runs after every call already queued for this thread. When reached turns true,
+  // all earlier queued work has run. The marker is destroyed before the flag, and a call still
+  // queued for it is dropped with it, so no late call writes to a flag that is gone.
+  QObject marker;
   QMetaObject::invokeMethod(
-      context, [&reached] { reached = true; }, Qt::QueuedConnection);
-  QTRY_VERIFY(reached);
+      &marker, [&reached] { reached = true; }, Qt::QueuedConnection);
+  return QTest::qWaitFor([&reached] { return reached; });
 }
 
 }  // namespace
@@ -136,7 +140,7 @@
     // QTRY_COMPARE runs the event loop until both signals arrive. The drain and the second
     // comparison then show that no extra press arrives later.
     QTRY_COMPARE(order.seen, kPressAndRelease);
-    drainQueuedCalls(&form);
+    QVERIFY(drainQueuedCalls());
     QCOMPARE(order.seen, kPressAndRelease);
   }
 
@@ -188,10 +192,21 @@
     accessible(label)->actionInterface()->doAction(pressAction());
     if (situation == QLatin1String("no longer a button"))
       label->setActsAsButton(false);
-    drainQueuedCalls(&form);
+    QVERIFY(drainQueuedCalls());
     // Rows where the mouse could reach the label expect exactly one press and release; the others
     // expect no signal at all.
     QCOMPARE(order.seen, pressed ? kPressAndRelease : QStringList());
+
+    // With every obstacle lifted, the same label takes exactly one press. So the obstacle was what
+    // stopped the press above, and a refused press is dropped, not kept for later.
+    order.seen.clear();
+    modal.hide();
+    form.show();
+    label->setEnabled(true);
+    label->setActsAsButton(true);
+    accessible(label)->actionInterface()->doAction(pressAction());
+    QVERIFY(drainQueuedCalls());
+    QCOMPARE(order.seen, kPressAndRelease);
   }
 
   void otherActionsPressNothing() {
@@ -202,8 +217,13 @@
     SignalOrder order(label);
     // The toggle action is another standard action; only the press action may press the label.
     accessible(label)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    drainQueuedCalls(&form);
+    QVERIFY(drainQueuedCalls());
     QVERIFY(order.seen.isEmpty());
+    // The press action still presses this label once, so the silence above was the toggle action's
+    // and not that of a label that cannot be pressed.
+    accessible(label)->actionInterface()->doAction(pressAction());
+    QVERIFY(drainQueuedCalls());
+    QCOMPARE(order.seen, kPressAndRelease);
   }
 
   void questionLabelsItsAnswerList() {
